The point grid behind the survey-point relation check does the same work separately for X and Y: extents, cell size, cell count and cell number each exist as an x variable and a y twin. The corridor walk along a slanted segment then has to pick the right twin again for each quantity, and the box searches pass four bare doubles whose order is easy to mix up. Please express the per-axis arithmetic once and let the grid, the corridor walk and the box searches share it. Relation codes and reported point indexes must stay exactly as they are.

PlanGrid keeps its state in pairs: ox_ and oy_ for the origins, sx_ and sy_ for the cell sizes, nx_ and ny_ for the cell counts. The constructor fills them from four running extents, x0, x1, y0 and y1, so each formula appears once for X and once for Y. Nothing in the code says that ox_, sx_ and nx_ belong together; only the letters do. A slip such as dividing w by ny_ would compile without complaint.

The cost grows in ForEachNearSegment. That function works in u, the longer axis of the segment, and v, the other one. To do so it selects su and ou with two conditionals on along_x, and it wraps CellX and CellY in the lambdas cell_u and cell_v, which test along_x again on each call. What it really wants is one choice: which axis of the grid is u, and which is v.

PointsRound has a related awkwardness. ForEachInBox takes lo_x, hi_x, lo_y and hi_y as four doubles in a row, so any permutation of them compiles. For an axis-parallel segment, PointsRound builds those four values with four conditionals, and the two for Y repeat the two for X with the letter changed. The boxes around A1 and A2 spell out the minus and plus of the tolerance once more for each coordinate.

I want a small type for one axis of the grid. GridAxis owns the lowest and highest coordinate, the cell size and the cell count, together with the operations that use them: Extend, Length, Split, CellStart and Cell. PlanGrid then holds x_ and y_ of that type and exposes them through x() and y(). ForEachNearSegment binds axis_u and axis_v once from along_x, and after that it asks each axis for its cell numbers, cell size and cell starts.

For the boxes I add Interval, a pair of lo and hi, with two functions that make one. IntervalAround gives a coordinate plus and minus kGeomTolerance. IntervalBetween gives the ordered range of two coordinates, or the tolerance range when the two are equal. This is the rule that the four conditionals in PointsRound state today, so one call for X and one for Y replace them, and ForEachInBox receives two intervals instead of four numbers.

I considered keeping the extents as locals in the constructor and building each axis complete from its bounds and its count. That does not work smoothly, because the X count depends on both w and h, and the Y count depends on the X count. Both lengths must therefore be known before either axis can be divided. Extending first and splitting later follows the order in which the constructor already works, at the price of keeping the upper bound in the axis for the life of the grid.

Another option is to leave PlanGrid alone and tidy only ForEachNearSegment, for instance with one helper that returns the four selected quantities. That would hide the conditionals, but the paired members that make them necessary would remain. I prefer to remove the cause.

The arithmetic has to stay the same, because cell numbers decide which points are considered at all. Cell keeps its formula, the floor of the offset divided by the size, and its two clamps. CellStart computes the origin plus c times the size, which is what ou + c * su does now; the end of a column is CellStart(c + 1.0), matching ou + (c + 1.0) * su. Split converts the count to std::int32_t and divides the length by it, as the present expressions for nx_ and sx_ do, and likewise for ny_ and sy_.

As an example, take eight finite points with X from 100 to 140 and Y from 50 to 60. Today finite / 2.0 gives cells = 4, w is 40 and h is 10, so nx_ is the ceiling of sqrt(16), which is 4, and ny_ is 1; sx_ and sy_ are both 10. CellX(125) is 2, CellX(200) is clamped to 3, and CellY(60) is clamped to 0. With the axis type, x_ is split into 4 cells of size 10 and y_ into 1 cell of size 10, and Cell gives the same 2, 3 and 0.

For the boxes, take A1 at (5, 2) and A2 at (5, 9). The present conditionals give lo_x = 4.999 and hi_x = 5.001, because the X values are equal, and lo_y = 2 and hi_y = 9. IntervalBetween(5, 5) returns 4.999 to 5.001 and IntervalBetween(2, 9) returns 2 to 9, so the same cells are visited. With the ends exchanged, the Y interval is still 2 to 9, since the function orders its arguments just as std::min and std::max do now.

A range without length needs care. When all the points share one X, w is 0 and the present code leaves nx_ at 1 and sets sx_ to 1. The axis starts with a count of 1 and a size of 1, and the constructor calls Split only on an axis whose length is positive, so those defaults stand and no size of 0 can arise.

The one internal value that differs is the origin of a grid without finite points. Today it is set to 0; with the axis type it stays at plus infinity. Length still returns 0, because the highest coordinate is not above the lowest, so neither axis is split. In Cell, a finite coordinate minus infinity gives minus infinity, and an infinite or NaN one gives minus infinity or NaN, so the first clamp returns 0. That is the only cell there is. In the corridor walk c0 and c1 are then both 0, so ua and ub come from umin and umax, and CellStart is not used.

I keep the check in PointsRound that skips the segment box when A1 and A2 coincide exactly. IntervalBetween would handle that case by returning the tolerance box again, and the result would not change, but the box around A2 has just been searched and a second pass gains nothing. The order in which x_ and y_ are split also matters: y_ reads x_.count(), so X has to come first.

The excavation and model check commands read both the code and the index from PointListRelations, so a test should pin both. The grid is used only for enough vertex tests, and kIndexedRelationWork puts that threshold at 65536, so the lists must be large. Useful cases are a steep and a flat slanted segment, a horizontal and a vertical one, a constraint that reaches beyond the points, and points that all share one X. Each expected value can come from checking the points one after another with PointsEqual and PointOnSegment.

@@ -144,6 +144,56 @@
 // Below this many vertex tests the plain scan is quicker than building a grid.
 constexpr std::int64_t kIndexedRelationWork = std::int64_t{1} << 16;
 
+// A closed range of one plan coordinate.
+struct Interval {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The coordinates within the equality tolerance of v.
+Interval IntervalAround(double v) { return {v - kGeomTolerance, v + kGeomTolerance}; }
+
+// The coordinates from a to b, given in either order; around them when they are equal.
+Interval IntervalBetween(double a, double b) {
+  if (a == b) return IntervalAround(a);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// One axis of a plan grid: the range of the coordinates it was extended by, in equal
+// cells (a single one until Split).
+class GridAxis {
+ public:
+  void Extend(double v) {
+    lo_ = std::min(lo_, v);
+    hi_ = std::max(hi_, v);
+  }
+  // Length of the range; 0 when it holds no coordinate or a single one.
+  double Length() const { return hi_ > lo_ ? hi_ - lo_ : 0; }
+  // Divides the range, whose length is not 0, into the whole part of `cells` cells.
+  void Split(double cells) {
+    count_ = static_cast<std::int32_t>(cells);
+    size_ = Length() / count_;
+  }
+
+  std::int32_t count() const { return count_; }
+  double size() const { return size_; }
+  // The coordinate where cell c begins.
+  double CellStart(double c) const { return lo_ + c * size_; }
+  // The cell of coordinate v, clamped to the first and the last one.
+  std::int32_t Cell(double v) const {
+    const double q = std::floor((v - lo_) / size_);
+    if (!(q > 0)) return 0;
+    if (q >= count_ - 1) return count_ - 1;
+    return static_cast<std::int32_t>(q);
+  }
+
+ private:
+  double lo_ = std::numeric_limits<double>::infinity();
+  double hi_ = -std::numeric_limits<double>::infinity();
+  double size_ = 1;
+  std::int32_t count_ = 1;
+};
+
 // The finite points of a list in a uniform plan grid of about two points per cell,
 // each cell's points in list order. Cell numbers never decrease with the coordinate
 // (clamped at the edges), so every point inside a box lies in the cells between the
@@ -151,40 +201,33 @@
 class PlanGrid {
  public:
   PlanGrid(const PointTable& pts, std::int32_t n) {
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
-    double x1 = -x0, y1 = -x0;
     std::int32_t finite = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
       const TerrainPoint& p = pts[static_cast<std::size_t>(i)];
       if (!PlanFinite(p)) continue;
       ++finite;
-      x0 = std::min(x0, p.X);
-      x1 = std::max(x1, p.X);
-      y0 = std::min(y0, p.Y);
-      y1 = std::max(y1, p.Y);
-    }
-    ox_ = finite > 0 ? x0 : 0;
-    oy_ = finite > 0 ? y0 : 0;
-    const double w = finite > 0 ? x1 - x0 : 0;
-    const double h = finite > 0 ? y1 - y0 : 0;
+      x_.Extend(p.X);
+      y_.Extend(p.Y);
+    }
+    const double w = x_.Length();
+    const double h = y_.Length();
     const double cells = std::max(1.0, finite / 2.0);
     if (w > 0 && h > 0) {
-      nx_ = static_cast<std::int32_t>(std::clamp(std::ceil(std::sqrt(cells * w / h)), 1.0, cells));
-      ny_ = static_cast<std::int32_t>(std::clamp(std::ceil(cells / nx_), 1.0, cells));
+      x_.Split(std::clamp(std::ceil(std::sqrt(cells * w / h)), 1.0, cells));
+      y_.Split(std::clamp(std::ceil(cells / x_.count()), 1.0, cells));
     } else if (w > 0) {
-      nx_ = static_cast<std::int32_t>(cells);
+      x_.Split(cells);
     } else if (h > 0) {
-      ny_ = static_cast<std::int32_t>(cells);
-    }
-    sx_ = w > 0 ? w / nx_ : 1;
-    sy_ = h > 0 ? h / ny_ : 1;
+      y_.Split(cells);
+    }
     // Counting sort of the point indexes by cell keeps list order within a cell.
-    start_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
+    start_.assign(
+        static_cast<std::size_t>(x_.count()) * static_cast<std::size_t>(y_.count()) + 1, 0);
     std::vector<std::int32_t> cell_of(static_cast<std::size_t>(n) + 1, -1);
     for (std::int32_t i = 1; i <= n; ++i) {
       const TerrainPoint& p = pts[static_cast<std::size_t>(i)];
       if (!PlanFinite(p)) continue;
-      const std::int32_t c = CellY(p.Y) * nx_ + CellX(p.X);
+      const std::int32_t c = y_.Cell(p.Y) * x_.count() + x_.Cell(p.X);
       cell_of[static_cast<std::size_t>(i)] = c;
       ++start_[static_cast<std::size_t>(c) + 1];
     }
@@ -197,42 +240,31 @@
     }
   }
 
-  std::int32_t CellX(double x) const { return Cell(x, ox_, sx_, nx_); }
-  std::int32_t CellY(double y) const { return Cell(y, oy_, sy_, ny_); }
-  double sx() const { return sx_; }
-  double ox() const { return ox_; }
-  double sy() const { return sy_; }
-  double oy() const { return oy_; }
+  const GridAxis& x() const { return x_; }
+  const GridAxis& y() const { return y_; }
 
   // Calls f(i) for every point of the cells cx0..cx1 x cy0..cy1.
   template <class F>
   void ForEachInCells(std::int32_t cx0, std::int32_t cx1, std::int32_t cy0, std::int32_t cy1,
                       F&& f) const {
     for (std::int32_t cy = cy0; cy <= cy1; ++cy) {
-      const auto row = static_cast<std::size_t>(cy) * static_cast<std::size_t>(nx_);
+      const auto row = static_cast<std::size_t>(cy) * static_cast<std::size_t>(x_.count());
       const std::int32_t b = start_[row + static_cast<std::size_t>(cx0)];
       const std::int32_t e = start_[row + static_cast<std::size_t>(cx1) + 1];
       for (std::int32_t k = b; k < e; ++k) f(index_[static_cast<std::size_t>(k)]);
     }
   }
 
-  // Every point with lo_x <= X <= hi_x and lo_y <= Y <= hi_y, and some more.
+  // Every point with its X in in_x and its Y in in_y, and some more.
   template <class F>
-  void ForEachInBox(double lo_x, double hi_x, double lo_y, double hi_y, F&& f) const {
-    if (!(lo_x <= hi_x) || !(lo_y <= hi_y)) return;
-    ForEachInCells(CellX(lo_x), CellX(hi_x), CellY(lo_y), CellY(hi_y), f);
+  void ForEachInBox(const Interval& in_x, const Interval& in_y, F&& f) const {
+    if (!(in_x.lo <= in_x.hi) || !(in_y.lo <= in_y.hi)) return;
+    ForEachInCells(x_.Cell(in_x.lo), x_.Cell(in_x.hi), y_.Cell(in_y.lo), y_.Cell(in_y.hi), f);
   }
 
  private:
-  static std::int32_t Cell(double v, double origin, double size, std::int32_t count) {
-    const double q = std::floor((v - origin) / size);
-    if (!(q > 0)) return 0;
-    if (q >= count - 1) return count - 1;
-    return static_cast<std::int32_t>(q);
-  }
-
-  double ox_ = 0, oy_ = 0, sx_ = 1, sy_ = 1;
-  std::int32_t nx_ = 1, ny_ = 1;
+  GridAxis x_;
+  GridAxis y_;
   std::vector<std::int32_t> start_;  // first position in index_ of each cell, then the end
   std::vector<std::int32_t> index_;  // point indexes, cell by cell
 };
@@ -259,18 +291,16 @@
   // Distance from the line, measured across v: at most the distance times sqrt(2).
   const double half = 1.5 * (kGeomTolerance + spread);
 
-  const double su = along_x ? grid.sx() : grid.sy();
-  const double ou = along_x ? grid.ox() : grid.oy();
-  auto cell_u = [&](double u) { return along_x ? grid.CellX(u) : grid.CellY(u); };
-  auto cell_v = [&](double v) { return along_x ? grid.CellY(v) : grid.CellX(v); };
-  const std::int32_t c0 = cell_u(umin);
-  const std::int32_t c1 = cell_u(umax);
+  const GridAxis& axis_u = along_x ? grid.x() : grid.y();
+  const GridAxis& axis_v = along_x ? grid.y() : grid.x();
+  const std::int32_t c0 = axis_u.Cell(umin);
+  const std::int32_t c1 = axis_u.Cell(umax);
   for (std::int32_t c = c0; c <= c1; ++c) {
     // The column's span of u, widened for the rounding of the cell numbers; the end
     // columns take the clamped rest of the axis.
-    double ua = c == c0 ? umin : ou + c * su;
-    double ub = c == c1 ? umax : ou + (c + 1.0) * su;
-    const double slack_u = 1e-12 * (std::abs(ua) + std::abs(ub) + su + 1);
+    double ua = c == c0 ? umin : axis_u.CellStart(c);
+    double ub = c == c1 ? umax : axis_u.CellStart(c + 1.0);
+    const double slack_u = 1e-12 * (std::abs(ua) + std::abs(ub) + axis_u.size() + 1);
     ua = std::max(umin, ua - slack_u);
     ub = std::min(umax, ub + slack_u);
     if (ua > ub) continue;
@@ -280,8 +310,8 @@
     const double lo = std::max(vmin, std::min(va, vb) - half - slack_v);
     const double hi = std::min(vmax, std::max(va, vb) + half + slack_v);
     if (lo > hi) continue;
-    const std::int32_t d0 = cell_v(lo);
-    const std::int32_t d1 = cell_v(hi);
+    const std::int32_t d0 = axis_v.Cell(lo);
+    const std::int32_t d1 = axis_v.Cell(hi);
     if (along_x) {
       grid.ForEachInCells(c, c, d0, d1, f);
     } else {
@@ -296,8 +326,7 @@
 // list order, that passes either. `found`: some point equals A1.
 Hit PointsRound(const PlanGrid& grid, const PointTable& pts, const TerrainPoint& A1,
                 const TerrainPoint& A2, bool& found) {
-  const double tol = kGeomTolerance;
-  grid.ForEachInBox(A1.X - tol, A1.X + tol, A1.Y - tol, A1.Y + tol, [&](std::int32_t i) {
+  grid.ForEachInBox(IntervalAround(A1.X), IntervalAround(A1.Y), [&](std::int32_t i) {
     if (!found) found = PointsEqual(A1, pts[static_cast<std::size_t>(i)], false);
   });
   std::int32_t best = std::numeric_limits<std::int32_t>::max();
@@ -306,16 +335,12 @@
     const TerrainPoint& B1 = pts[static_cast<std::size_t>(i)];
     if (PointsEqual(A2, B1, false) || OnSegmentAwayFromEnds(B1, A1, A2)) best = i;
   };
-  grid.ForEachInBox(A2.X - tol, A2.X + tol, A2.Y - tol, A2.Y + tol, consider);
+  grid.ForEachInBox(IntervalAround(A2.X), IntervalAround(A2.Y), consider);
   if (A1.X == A2.X || A1.Y == A2.Y) {
     // An axis-parallel line: PointOnSegment measures the distance across it exactly,
     // so the thin box around the segment holds every candidate.
     if (!(A1.X == A2.X && A1.Y == A2.Y)) {
-      const double lo_x = A1.X == A2.X ? A1.X - tol : std::min(A1.X, A2.X);
-      const double hi_x = A1.X == A2.X ? A1.X + tol : std::max(A1.X, A2.X);
-      const double lo_y = A1.Y == A2.Y ? A1.Y - tol : std::min(A1.Y, A2.Y);
-      const double hi_y = A1.Y == A2.Y ? A1.Y + tol : std::max(A1.Y, A2.Y);
-      grid.ForEachInBox(lo_x, hi_x, lo_y, hi_y, consider);
+      grid.ForEachInBox(IntervalBetween(A1.X, A2.X), IntervalBetween(A1.Y, A2.Y), consider);
     }
   } else {
     ForEachNearSegment(grid, A1, A2, consider);
